Stopping a file operation does not settle the worker's questions reliably. When the user has asked to cancel in the progress window while a question from the worker is waiting, that question is still put to the user. When the user interface fails and throws, a question that the worker raises slightly later gets no answer, so Execute can hang instead of passing the error on. Once a stop is under way, waiting and later questions should be settled as if their last button had been chosen, without a prompt, so that the operation ends promptly in both situations.

Questions cross from the worker to the main thread through a slot made of `question` and `answer`, guarded by `mutex`. The `hooks.ask` callback takes the lock, stores the question and blocks until an answer is stored. It never looks at whether the operation is being stopped, so any question raised at any moment needs the main thread to be there and to respond.

The main loop's reaction to a cancel request is only `job.Cancel()`, which sets the job's cancel flag. A worker blocked inside `hooks.ask` does not wake up for that flag, because it waits for `answer`. The same loop pass therefore goes on to look for a pending question, and that question goes to the Prompter. Take a collision question with the buttons Replace, Skip and Cancel that arrives during the same `Wait` in which the user presses cancel. Under the present lines the user, who has just asked to stop, has to choose one of the three. `answer` should simply become 2, the index of the last button.

The failure path has a worse problem. When something in the loop throws, the handler cancels the job, answers the question that is waiting at that moment, notifies and then joins. That is a single check. Suppose `window.Show` throws while the worker is copying and no question is posted: the handler finds `question` empty and stores nothing. If the worker then reaches a collision or an error and calls `hooks.ask`, it posts the question and waits, while the main thread sits in `worker.join()`. Neither thread can continue. The job probably checks its cancel flag at many points, which makes the window small, but a check made just before `Cancel()` is enough to let a question through.

The missing piece is a lasting fact that both sides read under the same mutex. I add a `stopping` flag beside the slot. The stop sets it and answers a waiting question under one lock, and `hooks.ask` tests it under that lock before posting. This leaves two possible orders. If the worker posts first, the stop finds the question and answers it. If the stop comes first, the worker sees the flag and returns at once with the last button. In the `window.Show` example the late three-button question now returns 2 without blocking, and the join completes.

One alternative is to have the wait in `hooks.ask` also test the job's cancel state. The hook is built before the job exists, however, and the cancel flag is not guarded by this mutex, so a notification could slip in between the test and the wait. Another is to keep answering questions in the handler until the worker is done, but that means a second polling loop in an error path. A flag under the existing mutex is smaller and easier to reason about.

Both paths need the same three actions: cancel the job, mark the stop and settle the waiting question. I put them into one local `stop` function, defined before the `try` so that the handler can call it too. The loop may call it on every pass while the cancel request stands. That is harmless, because setting the flag again changes nothing and an answer already stored is left alone.

The choice of the last button is not new. The handler already computes `buttons.size()` minus 1 as its Cancel answer, and `askChoice` is documented to return the last index when the box is closed. I keep that formula in one small helper, `lastButton`, used for both the waiting question and the late one. For a two-button question it gives 1. While no stop is under way, `stopping` is false and `hooks.ask` posts and waits as before. The comments at the top and above the hook need a word about the new case, since they say that the worker always blocks.

A test should pin down two things. With a window whose `CancelRequested` is already true when a collision question arrives, the prompter must receive no question and `Execute` must return with `Aborted()` true. With a window whose `Show` throws while the worker is held in `OnBlockCopied` just before it reaches a collision, `Execute` must pass the exception on instead of hanging. The second case depends on timing, so the test has to release the worker only after the throw, and it needs a time limit.

@@ -4,7 +4,8 @@
  * SetDestinations fill the lists before Execute, which calls Plan. The main loop then wakes at
  * least every 40 ms to pass cancel requests to the job, answer the worker's questions through the
  * Prompter and redraw. Questions cross threads through a mutex-guarded slot: the worker posts one
- * and blocks until the main thread stores an answer.
+ * and blocks until the main thread stores an answer. Once the operation is being stopped, the user
+ * is asked nothing more: a waiting or later question gets its last button.
  */
 #include "ops/tfileoperator.h"
 
@@ -188,6 +189,13 @@
     std::condition_variable answered;
     std::optional<FileOpQuestion> question;
     std::optional<int> answer;
+    // Set under the mutex once the operation is being stopped, and never cleared: from then on no
+    // question is posted, since the main thread may already be waiting for the worker to end.
+    bool stopping = false;
+    // The answer that stands for Cancel, the same as for a question box that is closed.
+    const auto lastButton = [](const FileOpQuestion& q) {
+        return static_cast<int>(q.buttons.size()) - 1;
+    };
 
     FileOpJob::Hooks hooks;
     hooks.block = OnBlockCopied;
@@ -202,8 +210,11 @@
     };
     // Runs on the worker. It posts the question, wakes the main loop and blocks until an answer is
     // stored; the answer is reset first so that an earlier one is not taken for this question.
+    // While the operation is being stopped it returns the last button at once instead.
     hooks.ask = [&](const FileOpQuestion& q) {
         std::unique_lock lock(mutex);
+        if (stopping)
+            return lastButton(q);
         question = q;
         answer.reset();
         window.Wake();
@@ -232,12 +243,26 @@
         window.Wake();
     });
 
+    // Stops the job and settles its questions: one that waits now is answered here, and a later
+    // one is answered by the ask hook itself. Calling it again does no harm.
+    const auto stop = [&] {
+        job.Cancel();
+        {
+            std::lock_guard lock(mutex);
+            stopping = true;
+            if (question && !answer)
+                answer = lastButton(*question);
+        }
+        answered.notify_all();
+    };
+
     auto lastDraw = std::chrono::steady_clock::now();
     try {
         while (!done) {
             window.Wait(kDrawEveryMs);
+            // Comes before the look at the question, so a user who asked to stop is not prompted.
             if (window.CancelRequested())
-                job.Cancel();
+                stop();
             std::optional<FileOpQuestion> pending;
             {
                 std::lock_guard lock(mutex);
@@ -266,14 +291,8 @@
         }
     } catch (...) {
         // The user interface failed: stop the worker (answering anything it
-        // waits for with Cancel) before the error goes on.
-        job.Cancel();
-        {
-            std::lock_guard lock(mutex);
-            if (question && !answer)
-                answer = static_cast<int>(question->buttons.size()) - 1;
-        }
-        answered.notify_all();
+        // waits for, or asks from now on, with Cancel) before the error goes on.
+        stop();
         // The worker uses the mutex, question, answer and job on this stack, so it is joined on
         // both paths before they go out of scope.
         worker.join();
